Clicking the upper right edge of the keyboard's highest C reports a key index one past the last of the 49 keys, because a black key is assumed there. The click should count as the highest C, so the assistant never holds a nonexistent key.

`AssiTastaturKlick` splits the click position into an octave and a pixel offset `c`, and `HalbtonBei` turns `c` into a semitone. In the upper band, where `y` is at most 291, `HalbtonBei` checks five black-key bands that it treats as present in every octave. The keyboard has 49 keys, so its fifth octave consists of a single C, and the band from 15 to 23 there belongs to a black key that does not exist. The guard after the lookup does not catch this. It compares `k` with `AssiTasten.size()`, which is 50 because the array has one entry more than there are keys.

Take a click at `x` 725, `y` 250. The offset from `kErsteTasteX` is 605, which gives octave 4 and `c` 17. That falls into the first band, so `k` becomes 49, the guard passes it, and 49 is returned, although the valid indices are 0 to 48. The canvas stores this result in `AssiAuswahl`. With `x` limited to 727, the affected columns are 723 to 727. In the lower band the same `x` already gives 48.

Tightening the guard to `ASSI_TASTEN` alone would not be enough: the click would then return 0, which is also the index of the lowest C, although the pointer is on the highest one. The semitone lookup cannot decide correctly because it does not know the octave. I therefore let the lookup take the offset from the lowest C and return the whole key index, accepting a black key only if its index is below `ASSI_TASTEN`. Otherwise it falls through to the white key, and the example click gives 48. A click at `x` 140, `y` 250 has offset 20 and still gives key 1. The guard stays to protect the array access, now with the real key count.

A test should pin 48 for `x` 723 and 727 at `y` 250, and key 1 for `x` 140 at the same height. It could also mark entry 48 as selectable and check that the click toggles it, because the pages probably do not offer that C themselves.

@@ -12,18 +12,21 @@
 
 bool IstWeiss(int s) { return s == 0 || s == 2 || s == 4 || s == 5 || s == 7 || s == 9 || s == 11; }
 
-// The semitone of the key at c pixels into its octave; upper is true in
-// the band where the black keys lie.
-int HalbtonBei(int c, bool upper) {
+// The index of the key at d pixels right of the lowest C's left edge;
+// upper is true in the band where the black keys lie.
+int TasteBei(int d, bool upper) {
+  const int erste = 12 * (d / kOktaveBreit);  // the C of the octave
+  const int c = d % kOktaveBreit;
   if (upper) {
     struct Band {
       int von, bis, s;
     };
+    // The keyboard ends with a C: no black key follows it.
     for (Band b : {Band{15, 23, 1}, Band{37, 45, 3}, Band{77, 85, 6}, Band{99, 107, 8}, Band{120, 128, 10}})
-      if (c >= b.von && c <= b.bis) return b.s;
+      if (c >= b.von && c <= b.bis && erste + b.s < ASSI_TASTEN) return erste + b.s;
   }
   static constexpr int kWeiss[7] = {0, 2, 4, 5, 7, 9, 11};
-  return kWeiss[c / 21];
+  return erste + kWeiss[c / 21];
 }
 
 }  // namespace
@@ -52,10 +55,8 @@
     return 0;
   }
   if (y < 218 || y > 344 || x > 727) return 0;
-  const int d = x - kErsteTasteX;
-  const int o = d / kOktaveBreit, c = d % kOktaveBreit;
-  const int k = 12 * o + HalbtonBei(c, y <= 291);
-  if (k < 0 || k >= static_cast<int>(AssiTasten.size())) return 0;
+  const int k = TasteBei(x - kErsteTasteX, y <= 291);
+  if (k < 0 || k >= ASSI_TASTEN) return 0;
   if (AssiTasten[k] == 1) AssiTasten[k] = 2;
   else if (AssiTasten[k] == 2) AssiTasten[k] = 1;
   return k;
